When a cut or export goes wrong, the application log says nothing about that run. The job does not record the command it started, how the tool ended, whether the output reached its place, or that closing the owner stopped it. The user sees one line of the tool's error output, which is often too little to explain a failure. Please have the log follow a job from its start to its end, and include the tail of the tool's own error output when the job fails. A cancelled job should not read as a fault. Results, signals and error texts must stay as they are.

The job runs an external encoder, and almost everything that can go wrong happens inside that other process. At present, start() returns true once waitForStarted succeeds and leaves no trace of the command. onFinished collects the remaining standard error in m_errorOutput and goes straight to judging the result. placeOutput() either fails or returns true, and fail() only stores the trimmed text in m_error. The interface therefore gets its message, but somebody who reads the log afterwards cannot tell that a job ran at all.

The costliest loss is the tool's error output. errorString() is documented as the tool's last error line, or as what kept the tool from running or its output from its place. One line suits a dialog, but the cause often stands a few lines earlier. m_errorOutput still holds the rest when fail() is called, so fail() is the right place to log it. Every failure that goes through fail() is then covered once, whereas a message at each call would repeat the same text and could be forgotten in a later branch.

The output has to be bounded, because a damaged input can make the tool repeat a complaint many times. I keep the last 4096 bytes, since the end of the output is where the fatal message normally is. If m_errorOutput holds 300 bytes, all 300 are logged, apart from surrounding whitespace. If it holds 10000 bytes, the last 4096 are logged. The cut can fall inside a multibyte character, which at worst garbles the first character of the logged text. That is acceptable in a log, and m_error does not depend on it.

Cancelling also passes through fail(), with the text 已取消。, but it is the user's own wish. When m_cancelled is set, I write a plain debug line and return before the warning and the tool's output. Other failures use qWarning, so that they stand out and can be filtered separately from the debug lines. Both come from the same Qt logging header, and the lines keep the *** prefix that the application's own log lines use.

The start line carries the process id, the expected length, the final output path, the program and its arguments. The output path is needed separately, because the tool is given m_temporary and not m_output. I put quotes around each argument, since a recording's path may contain spaces and a bare join would hide where one argument ends. Paths and any titles passed as arguments do appear in the log, which is the price of being able to repeat the command.

The end line comes before the result is judged, while m_temporary still exists, so its size can be reported. Suppose a job writes to /tmp/b.mp3 and the tool exits with code 1 after 850 ms, having written no bytes. Today the log gets nothing from this. Afterwards it has a line with 850 ms, exit code 1, 0 bytes and /tmp/b.mp3, then a warning with the same path and the stored error, then the tool's output if there is any. If the same job succeeds, the end line is followed by one that says the output was placed, and whether it replaced a file. To know that, placeOutput() must check for an existing file before replaceFile runs, and the Existing::Keep test can use the same answer.

The destructor needs its own line. It disconnects the process before killing it, so onFinished never runs for such a job, and a start line without an ending would look like a crash of the application. After waiting up to StopWaitMs, I log the elapsed time and ask isRunning() whether the tool is really gone. I add nothing to the progress handling, because it runs repeatedly and would bury the few lines that matter.

A test should pin down that a failing run produces a warning containing the output path and an earlier line of the tool's error output, while errorString() is the same as before. A second case should check that a cancelled run produces no warning, and still ends with finished(false) and wasCancelled() true. QTest::ignoreMessage with a regular expression can match the lines without fixing times or process ids.

@@ -12,6 +12,8 @@
 namespace {
 
 const int StopWaitMs = 3000;
+// How much of the end of the tool's error output goes to the log when a job fails.
+const int LoggedOutputBytes = 4096;
 // The temporary files of the jobs running now, so that those a crash or a kill left behind can be
 // found and removed at the next start.
 const QString TemporariesKey = QStringLiteral("Recorder/JobTemporaries");
@@ -52,6 +54,11 @@
     m_process.disconnect(this);
     m_process.kill();
     m_process.waitForFinished(StopWaitMs);
+    // onFinished() is disconnected by now, so the end of this job is logged here.
+    qDebug().noquote() << QStringLiteral("***cut or export stopped with its owner after %1 ms, the tool %2: %3")
+                              .arg(m_clock.elapsed())
+                              .arg(isRunning() ? QStringLiteral("is still running") : QStringLiteral("has ended"))
+                              .arg(m_output);
     removeTemporary();
 }
 
@@ -99,6 +106,11 @@
         removeTemporary();
         return fail(tr("无法启动 %1：%2").arg(programName(), m_process.errorString()));
     }
+    // Each argument in quotes, so that paths with spaces can be told apart.
+    qDebug().noquote() << QStringLiteral("***cut or export started as process %1, %2 ms expected, for %3: \"%4\" \"%5\"")
+                              .arg(m_process.processId())
+                              .arg(m_expectedMs)
+                              .arg(m_output, program, toolArguments.join(QStringLiteral("\" \"")));
     return true;
 }
 
@@ -128,6 +140,13 @@
 void FfmpegJob::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     m_errorOutput.append(m_process.readAllStandardError());
+    qDebug().noquote() << QStringLiteral("***cut or export ended after %1 ms, %2 %3, %4 bytes written: %5")
+                              .arg(m_clock.elapsed())
+                              .arg(status == QProcess::NormalExit ? QStringLiteral("exit code")
+                                                                  : QStringLiteral("killed or crashed, code"))
+                              .arg(exitCode)
+                              .arg(QFileInfo(m_temporary).size())
+                              .arg(m_output);
     bool succeeded = false;
     if (m_cancelled)
         fail(tr("已取消。"));
@@ -145,16 +164,30 @@
 
 bool FfmpegJob::placeOutput()
 {
-    if (m_existing == Existing::Keep && QFileInfo::exists(m_output))
+    const bool occupied = QFileInfo::exists(m_output);
+    if (m_existing == Existing::Keep && occupied)
         return fail(tr("%1 已经存在，没有被覆盖。").arg(m_output));
     if (!replaceFile(m_temporary, m_output))
         return fail(tr("无法写入 %1。").arg(m_output));
+    qDebug().noquote() << QStringLiteral("***cut or export placed, %1: %2")
+                              .arg(occupied ? QStringLiteral("replacing a file") : QStringLiteral("as a new file"),
+                                   m_output);
     return true;
 }
 
 bool FfmpegJob::fail(const QString &error)
 {
     m_error = error.trimmed();
+    // A cancelled job ends here too, but it is no fault.
+    if (m_cancelled) {
+        qDebug().noquote() << QStringLiteral("***cut or export cancelled: %1").arg(m_output);
+        return false;
+    }
+    qWarning().noquote() << QStringLiteral("***cut or export failed: %1: %2").arg(m_output, m_error);
+    // The error holds one line of what the tool said at most; the lines before it often say more.
+    const QString toolOutput = QString::fromLocal8Bit(m_errorOutput.right(LoggedOutputBytes)).trimmed();
+    if (!toolOutput.isEmpty())
+        qWarning().noquote() << QStringLiteral("***last error output of %1:\n%2").arg(programName(), toolOutput);
     return false;
 }
 
